The pre-game line-up test spends needless work finding the nine batting rows. Each reading of the lit rows searches the overlay's string slots from the start for every row, and the fade check looks each row up twice in the same frame. The reading of the lit rows repeats for every batter, so the searches add up. The nine rows should be located together, at most once for each moment the batter-by-batter test inspects them. What the tests expect should stay exactly as it is, including how a missing row is treated.

The fixture finds a batting row by its position. `Row(i)` asks `StringAt` for the live string at x 16 and y 332 minus 39 times i. I know from the overlay fixture that `StringAt` walks the font engine's string slots from 0 and stops at the first match, and that there are 100 slots. One such lookup is cheap, but `Lit()` makes nine of them every time it is called, each starting again from slot 0.

The batter-by-batter test is where this piles up. It makes three lookups for the opening texts. The fade check then makes up to eighteen, because it calls `Row(i)` once for `FadeDone` and again for `AlphaOf`. `Lit()` runs once in the held state and once for each of the eight following batters, which is 81 more. A passing run therefore does 102 searches, although it looks at the screen at only ten distinct moments.

I want one lookup that returns all nine handles. `Rows()` walks the slots once, skips any string that is not live or whose x is not 16, and compares y against the nine row heights. It stops as soon as every row is found. `Lit()` takes those handles as a parameter, so the held-state check can use the same set for the fades, the alphas and the lit row. The ten moments then cost ten passes.

Suppose the rows sit in slots 20 to 28. Today one `Lit()` call visits 21 slots for the first row and 29 for the last, 225 in all, and the fade check in the same frame visits another 450. With the shared handles that frame costs a single pass of 29 slots instead of 675. If a row is missing, today's search for it runs through all 100 slots. The new pass also runs to the end in that case, but only once however many rows are missing.

The tempting further step is to find the handles once after opening and keep them for the whole test. I do not do that, because moving the highlight may free a row's string and add a new one, and the new one could land in a different slot. I would have to check how the screen rewrites its rows before relying on stable handles. Finding the rows afresh after the frames have run keeps the test tied to what stands on screen, and the comment on `Rows()` says that the handles hold only until the next frame. The opening handles are used before the 40 frames run, and the held-state ones are taken after them.

The results have to match the old lookups exactly. `Rows()` goes through the slots in ascending order and never overwrites a row already found, so two strings at the same place still resolve to the lower slot. A row that is not there stays at -1, which is also what `StringAt` gives, so `TextOf` still yields its free marker and the row counts as unlit. The heights come from `RowY`, which uses the same float expression as before, and `Row(i)` uses it too, so the exact comparisons cannot drift apart. `Row(i)` remains for a lookup of just one row, where a search that stops at the first match is already the right tool.

I also considered having `Lit()` read only the start of a row's first stored segment rather than build the whole text through `TextOf`. That would save a few small strings, but it would assume that the colour code always lies whole in the first segment. The tabs between the columns make that a layout detail this test should not depend on, so the prefix check on the joined text stays.

No expectation changes in meaning. The opening texts, the finished fades at alpha 255, the single lit row in the held state and the single lit row after each idle frame are all still checked, with the same values. Those checks also cover the new lookup: a wrong handle would show up as a wrong text, a wrong alpha or a wrong lit index. The gain is modest, since running the overlay frames probably dominates the test's time, but the helper no longer multiplies its work by the number of rows.

@@ -3,6 +3,7 @@
 // (back in play, everything freed), and Cross or Triangle closing it at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,38 @@
     Frame();
     world_.pressed[pad] = 0;
   }
-  // The lit rows (colour 4) by index.
-  std::vector<int> Lit() {
+  static constexpr int kRows = 9;
+  static constexpr float kRowX = 16.0f;
+  using RowStrings = std::array<int, kRows>;
+
+  // The lit rows (colour 4) by index, among the strings Rows() found.
+  std::vector<int> Lit(const RowStrings& rows) {
     std::vector<int> out;
-    for (int i = 0; i < 9; ++i)
-      if (TextOf(Row(i)).rfind("^c4^", 0) == 0) out.push_back(i);
+    for (int i = 0; i < kRows; ++i)
+      if (TextOf(rows[size_t(i)]).rfind("^c4^", 0) == 0) out.push_back(i);
     return out;
   }
-  // The batting order's row i on screen, from the top, 39 apart.
-  int Row(int i) { return StringAt(16, 332.0f - 39.0f * float(i)); }
+  // The height of the batting order's row i, from the top, 39 apart.
+  static float RowY(int i) { return 332.0f - 39.0f * float(i); }
+  // The batting order's row i on screen.
+  int Row(int i) { return StringAt(kRowX, RowY(i)); }
+  // All nine rows in one pass over the string slots, -1 for a row that is not there. The
+  // handles hold until the next frame, which may lay a row out anew.
+  RowStrings Rows() const {
+    RowStrings rows;
+    rows.fill(-1);
+    int missing = kRows;
+    for (int s = 0; s < FeFontEngine::kStrings && missing > 0; ++s) {
+      if (!fonts_.Live(s) || fonts_.strings[s].mover.x != kRowX) continue;
+      for (int i = 0; i < kRows; ++i) {
+        if (rows[size_t(i)] >= 0 || fonts_.strings[s].mover.y != RowY(i)) continue;
+        rows[size_t(i)] = s;
+        --missing;
+        break;
+      }
+    }
+    return rows;
+  }
   int LiveStrings() {
     int n = 0;
     for (int i = 0; i < FeFontEngine::kStrings; ++i) n += fonts_.Live(i) ? 1 : 0;
@@ -62,16 +86,18 @@
   ASSERT_EQ(OSDGraphics::screen, OSD_SCREEN_PRE_GAME_LINEUP);
   // The batting side's order: position, batting side and name in their columns (the tabs
   // are not part of the text).
-  EXPECT_EQ(TextOf(Row(0)), "^c4^1B^c4^LJ. Cedar");
-  EXPECT_EQ(TextOf(Row(1)), "^c9^C^c19^RJ. Birch");
-  EXPECT_EQ(TextOf(Row(8)), "^c9^P^c19^RJ. Alder");
+  const RowStrings opened = Rows();
+  EXPECT_EQ(TextOf(opened[0]), "^c4^1B^c4^LJ. Cedar");
+  EXPECT_EQ(TextOf(opened[1]), "^c9^C^c19^RJ. Birch");
+  EXPECT_EQ(TextOf(opened[8]), "^c9^P^c19^RJ. Alder");
   EXPECT_EQ(world_.announcements, 1);
   EXPECT_EQ(world_.announcedSide, 1);
   // While the commentary speaks, the lit row stays.
   world_.commentaryIdle = 0;
   Frames(40);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(FadeDone(Row(i)) && AlphaOf(Row(i)) == 255) << i;
-  EXPECT_EQ(Lit(), std::vector<int>{0});
+  const RowStrings held = Rows();
+  for (int i = 0; i < kRows; ++i) EXPECT_TRUE(FadeDone(held[size_t(i)]) && AlphaOf(held[size_t(i)]) == 255) << i;
+  EXPECT_EQ(Lit(held), std::vector<int>{0});
   EXPECT_EQ(world_.announcements, 1);
   // Each idle frame moves on to the next batter and reads him out.
   for (int i = 1; i < 9; ++i) {
@@ -79,7 +105,7 @@
     Frame();
     world_.commentaryIdle = 0;
     Frames(5);
-    EXPECT_EQ(Lit(), std::vector<int>{i});
+    EXPECT_EQ(Lit(Rows()), std::vector<int>{i});
     EXPECT_EQ(world_.announced[i], i);
   }
   EXPECT_EQ(world_.announcements, 9);
